The column-size test only passes over-long texts through base creation. Adding or modifying a record must cut them too, yet a regression there would go unnoticed. Cover both operations, checking what the file really holds, including a speed text one character over its column.

The test builds a base from one record whose Type, Designation and VcEbauche are all too long, opens it and checks that the texts come back at 150, 150 and 50 characters. The over-long texts enter only through CreeBaseMateriaux. The header of TableMateriaux also promises that texts are cut to their columns' sizes for Ajoute and Modifie, and nothing here holds them to it. SQLite does not enforce a VARCHAR length, so if either method bound the text uncut, the engine would accept it silently.

I extend this test rather than write a separate one, because the base, the open table and the over-long record are already here. Giving the record the name longue lets the same input go through CreeBaseMateriaux and then Ajoute, so both can be held to the same result. For Modifie I prefer a different record: writing longue over record 0 would leave the cut texts that are already there, and a Modifie that did nothing would pass.

Take a Type of 160 letters e given to Ajoute. With the present checks, a version that stored all 160 would still pass. With the new ones, Fiche(1) has to hold 150 letters e, and its Designation has to be é followed by 149 x, which is 151 bytes and so also catches a cut made in bytes. For Modifie, a Designation of 151 x has to come back as 150, and a field 13 of 51 sevens as 50. These two inputs are one character over, so they pin the exact limit, and field 13 shows that the cut reaches the last column.

I call Relit before each comparison, so that the records compared come from the file and not from a copy that was cut only in memory. The count of 2 after Ajoute confirms that the new record is a second one. The existing expectations on the created record stay as they are.

@@ -88,14 +88,29 @@
   const std::string chemin = dossier / "b.adb";
   // Creation cuts each text to its column size in characters. "é" plus 200 x becomes é plus 149 x,
   // 150 characters but 151 bytes in UTF-8, and 60 nines become 50.
-  ASSERT_TRUE(
-      CreeBaseMateriaux(chemin, {Fiche(std::string(160, 'e'), "é" + std::string(200, 'x'), std::string(60, '9'))}));
+  const FicheMateriau longue = Fiche(std::string(160, 'e'), "é" + std::string(200, 'x'), std::string(60, '9'));
+  ASSERT_TRUE(CreeBaseMateriaux(chemin, {longue}));
   auto t = TableMateriaux::Ouvre(chemin);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->Nombre(), 1);
   EXPECT_EQ(t->Fiche(0)[0], std::string(150, 'e'));
   EXPECT_EQ(t->Fiche(0)[1], "é" + std::string(149, 'x'));  // characters, not bytes
   EXPECT_EQ(t->Fiche(0)[2], std::string(50, '9'));
+
+  // Ajoute cuts the same record the same way. Relit makes the comparison bear on the file.
+  ASSERT_TRUE(t->Ajoute(longue));
+  ASSERT_TRUE(t->Relit());
+  ASSERT_EQ(t->Nombre(), 2);
+  EXPECT_EQ(t->Fiche(1), Fiche(std::string(150, 'e'), "é" + std::string(149, 'x'), std::string(50, '9')));
+
+  // So does Modifie, here with texts one character too long, up to the last column.
+  FicheMateriau modifiee = Fiche("ACIER", std::string(151, 'x'));
+  modifiee[13] = std::string(51, '7');
+  ASSERT_TRUE(t->Modifie(0, modifiee));
+  ASSERT_TRUE(t->Relit());
+  EXPECT_EQ(t->Fiche(0)[0], "ACIER");
+  EXPECT_EQ(t->Fiche(0)[1], std::string(150, 'x'));
+  EXPECT_EQ(t->Fiche(0)[13], std::string(50, '7'));
 }
 
 TEST_F(BaseMateriaux, SchemaDeLaBaseCreee) {
